In `clMainWindow::setDefaults`, one setting that is not a number currently stops every setting after it from being applied. A typo in `filter`, for example, means the configured volume limit never reaches the dial. A bad value should cost only its own setting: the value in force stays, the problem is logged as it is today, and the remaining settings are still applied. `volume_min` and `volume_limit` belong together, so if either is unreadable, the present volume range and the volume control's on/off state should stay. Readable and absent settings must behave as they do now.

`setDefaults` walks through the settings in a fixed order: filter and oversampling, dither and modulator, the two default rates, the convolution engine, the volume range, and finally `direct_sdm`. Each integer attribute is converted with `pValue->ToInt()` directly in the function body, and the two volume attributes go through `VolumeSetting`. The `catch (...)` that handles a failure is at the end of the whole function. `VolumeSetting` throws for a value that is not finite, and `ToInt()` probably throws for text that is not an integer, as the string class documents for its unsigned counterpart. The first bad value therefore jumps past everything that follows it.

The order makes this worse than it sounds. The conversion choices come first and the volume range comes near the end, so a mistake in a harmless attribute decides whether `dialVolume->setRange` runs at all. The limit is the one setting here that protects the listener's ears and equipment, and it is lost because of an unrelated typo. `updateSDMmode()` and the `selectionsChanged` signal are skipped too, so the controls and the view model can be left out of step with the engine.

Take `filter="abc"`, `volume_min="-60"` and `volume_limit="-20"`, with `iFilter` at 6 beforehand. Under the present lines the conversion of "abc" fails, one line goes to the log, and the dial keeps whatever range it had. With the new lines the same failure is logged once, `iFilter` stays 6, the engine is given `toFilterType(6)`, and the function goes on until the dial has the range -60 to -20.

The cause is the scope of the error handling, so that is what I want to narrow. A small helper, `IntSetting`, takes the element, the attribute's name and the current value. It returns the converted number, or the current value when the attribute is absent or cannot be converted. Its `catch` calls `LogCurrentFailure` with the prefix `setDefaults` already uses, so anything that searches the log for that prefix still finds the failure, and a single bad value still produces a single line.

Returning a value rather than writing through a reference keeps the call sites uniform. `iFilter = IntSetting(pDefaults, "filter", iFilter)` states that the member is its own fallback, which matches the existing rule that an absent attribute leaves its member as it was. It also handles `bDirectSDM`, which is a flag: I pass 1 or 0 for the current state and compare the result with 0, so an unreadable `direct_sdm` leaves the flag alone.

I considered reading every setting into locals first and applying them only if all were readable. That would avoid a half-applied state, but it would make the main problem worse, because a typo in `bitrate` would then discard the filter and the dither as well as the volume limit. The settings are mostly independent of one another, so keeping the good ones is the more useful behaviour. I also considered moving the volume block to the front, but that would only change which settings are lost.

The volume attributes are the exception to that independence. If `volume_limit` is unreadable, falling back to its default of 0 dB while using the new `volume_min` could raise the ceiling above what was in force before. So a second helper, `ReadVolumeRange`, reads both inside one `try` and returns false if either fails. `setDefaults` touches the dial, the model's range, `bVolumeControl` and the invert action only when it returns true. This is also what happens to the volume controls today when a volume value is bad.

Take `volume_min="-40"`, `volume_limit="loud"` and `direct_sdm="1"`, with the dial at -60 to -10. Today the failure leaves the dial at -60 to -10, which is fine, but `direct_sdm` is never read and `updateSDMmode()` never runs from here. With the new lines the dial still stays at -60 to -10, the value -40 is not used on its own, and `bDirectSDM` becomes true before `updateSDMmode()` is called.

The adjustment for a limit below the minimum belongs with the reading, so I move it into `ReadVolumeRange` unchanged: -20 with a limit of -30 still gives -31 to -30. The defaults of -60 and 0 stay in `setDefaults` and apply to absent attributes as before. Two zeros still switch volume control off and log the same message. Once one of the two values has failed, the locals may hold a partial result, but nothing reads them after false is returned.

The outer `try` has to stay. Engine calls, list refills and the model can still fail for reasons that have nothing to do with the text of a setting, and `setDefaults` should go on absorbing those as it does now. Start-up calls this function as one of its steps, and the engine binding calls it as well, so it must not begin to throw. The comment above the function needs widening, because it speaks only of absent attributes.

Some effects are noticeable. A document with two unreadable integers now gives two log lines where the first failure used to hide the second, which helps whoever is repairing the file. After a bad integer the engine is also given the kept filter, dither and other choices again, and `selectionsChanged` is emitted. Both follow from the function running to its end, and the kept choices repeat values that the members already held.

Tests should give one attribute unreadable text and check the log count, the kept value and a later setting. The most valuable case is a bad `filter` with a valid volume pair, asserting the dial's minimum and maximum and exactly one new line under the prefix. Next come an unreadable `volume_limit` beside a valid `volume_min`, asserting that the range is untouched while `directSDM()` follows the document, and a document with two bad integers, expecting two lines. The existing checks on valid and absent attributes should hold as they are.

@@ -153,6 +153,40 @@
     // The cast drops the fraction towards zero: -59.9 becomes -59 and 3.7 becomes 3, while -5e9 is
     // first held at -1000000.
     return int(std::max(-1e6, std::min(1e6, dValue)));
+}
+
+// An integer setting for setDefaults: iCurrent when the attribute is absent, and also when it is
+// not a number. That failure is logged and ends here, so that one bad value does not keep the
+// settings after it from being taken.
+int IntSetting(clXmlElement *pElement, const char *cpName, int iCurrent)
+{
+    try {
+        clString *pValue = nullptr;
+        if (pElement->TryGetAttribute(&pValue, cpName)) return pValue->ToInt();
+    } catch (...) {
+        LogCurrentFailure('#', "clMainWindow::setDefaults(): ");
+    }
+    return iCurrent;
+}
+
+// The volume range in dB for setDefaults; an absent attribute leaves its argument as it was. The
+// two are one setting: when either is not a number this logs it and returns false, and neither
+// argument is to be used, since a new minimum with a default limit could allow more than before.
+bool ReadVolumeRange(clXmlElement *pEngine, int &iVolumeMin, int &iVolumeLimit)
+{
+    try {
+        clString *pValue = nullptr;
+        if (pEngine->TryGetAttribute(&pValue, "volume_min")) iVolumeMin = VolumeSetting(*pValue);
+        if (pEngine->TryGetAttribute(&pValue, "volume_limit"))
+            iVolumeLimit = VolumeSetting(*pValue);
+    } catch (...) {
+        LogCurrentFailure('#', "clMainWindow::setDefaults(): ");
+        return false;
+    }
+    // For example a minimum of -20 with a limit of -30 becomes -31, giving the range -31 to
+    // -30; the limit is the value that holds.
+    if (iVolumeLimit < iVolumeMin) iVolumeMin = iVolumeLimit - 1;
+    return true;
 }
 
 // The row count is deduced from the table, so a new table row needs no count changed elsewhere.
@@ -497,8 +531,9 @@
     updateRates(CurrentValue(comboBoxResampling), CurrentValue(comboBoxDither));
 }
 
-// Takes the settings into the members, then the engine, then the controls. An absent attribute
-// leaves its member as it was, so this can run again, as it does on each switch to PCM or SDM.
+// Takes the settings into the members, then the engine, then the controls. An attribute that is
+// absent or not a number leaves its member as it was and the others are still taken, so this can
+// run again, as it does on each switch to PCM or SDM.
 void clMainWindow::setDefaults()
 {
     try {
@@ -515,10 +550,9 @@
         // use further down.
         pEngine->TryGetElement(&pConvolution, "convolution");
         const int iMode = CurrentValue(comboBoxMode);
-        clString *pValue = nullptr;
-
-        if (pDefaults->TryGetAttribute(&pValue, "filter")) iFilter = pValue->ToInt();
-        if (pDefaults->TryGetAttribute(&pValue, "oversampling")) iOversampling = pValue->ToInt();
+
+        iFilter = IntSetting(pDefaults, "filter", iFilter);
+        iOversampling = IntSetting(pDefaults, "oversampling", iOversampling);
         pAurivaleEngine->SetFilter(toFilterType(iFilter));
         pAurivaleEngine->SetOversampling(toOversamplingType(iOversampling));
         // The slot is attached here, unlike in the refills, so a row that really changes also runs
@@ -527,15 +561,15 @@
         if (iMode >= 0)
             SelectValue(comboBoxResampling, pAurivaleEngine->GetSDM() ? iOversampling : iFilter);
 
-        if (pDefaults->TryGetAttribute(&pValue, "dither")) iDither = pValue->ToInt();
-        if (pDefaults->TryGetAttribute(&pValue, "modulator")) iModulator = pValue->ToInt();
+        iDither = IntSetting(pDefaults, "dither", iDither);
+        iModulator = IntSetting(pDefaults, "modulator", iModulator);
         pAurivaleEngine->SetDither(toDitherType(iDither));
         pAurivaleEngine->SetModulator(toModulatorType(iModulator));
         if (iMode >= 0)
             SelectValue(comboBoxDither, pAurivaleEngine->GetSDM() ? iModulator : iDither);
 
-        if (pDefaults->TryGetAttribute(&pValue, "samplerate")) iDefaultRatePCM = pValue->ToInt();
-        if (pDefaults->TryGetAttribute(&pValue, "bitrate")) iDefaultRateSDM = pValue->ToInt();
+        iDefaultRatePCM = IntSetting(pDefaults, "samplerate", iDefaultRatePCM);
+        iDefaultRateSDM = IntSetting(pDefaults, "bitrate", iDefaultRateSDM);
         // Comes after both selections, so that the rates are judged by the final pair of values
         // and not by a new filter with an old dither or modulator.
         if (iMode >= 0) {
@@ -545,35 +579,32 @@
                 updateRates(iFilter, iDither);
         }
 
-        if (pConvolution != nullptr && pConvolution->TryGetAttribute(&pValue, "engine"))
-            iConvolutionEngine = pValue->ToInt();
-
-        // The dial's range in dB; a limit below the minimum leaves one step.
+        if (pConvolution != nullptr)
+            iConvolutionEngine = IntSetting(pConvolution, "engine", iConvolutionEngine);
+
+        // The dial's range in dB; a limit below the minimum leaves one step. An unreadable range
+        // leaves the dial, the model and the volume control as they were.
         int iVolumeMin = -60;
         int iVolumeLimit = 0;
-        if (pEngine->TryGetAttribute(&pValue, "volume_min")) iVolumeMin = VolumeSetting(*pValue);
-        if (pEngine->TryGetAttribute(&pValue, "volume_limit"))
-            iVolumeLimit = VolumeSetting(*pValue);
-        // For example a minimum of -20 with a limit of -30 becomes -31, giving the range -31 to
-        // -30; the limit is the value that holds.
-        if (iVolumeLimit < iVolumeMin) iVolumeMin = iVolumeLimit - 1;
-        dialVolume->setRange(iVolumeMin, iVolumeLimit);
-        // The model gets the same limits as the dial, so both show one range.
-        if (pPlayerModel != nullptr) pPlayerModel->setVolumeRange(iVolumeMin, iVolumeLimit);
-        // Setting both limits to 0 is how the settings switch volume control off;
-        // updateVolumeLabel then returns before it reaches the engine.
-        if (iVolumeMin == 0 && iVolumeLimit == 0) {
-            bVolumeControl = false;
-            g_LogFile.Log('&', "Volume control disabled");
-        } else {
-            bVolumeControl = true;
+        if (ReadVolumeRange(pEngine, iVolumeMin, iVolumeLimit)) {
+            dialVolume->setRange(iVolumeMin, iVolumeLimit);
+            // The model gets the same limits as the dial, so both show one range.
+            if (pPlayerModel != nullptr) pPlayerModel->setVolumeRange(iVolumeMin, iVolumeLimit);
+            // Setting both limits to 0 is how the settings switch volume control off;
+            // updateVolumeLabel then returns before it reaches the engine.
+            if (iVolumeMin == 0 && iVolumeLimit == 0) {
+                bVolumeControl = false;
+                g_LogFile.Log('&', "Volume control disabled");
+            } else {
+                bVolumeControl = true;
+            }
+            dialVolume->setEnabled(bVolumeControl);
+            // Inversion travels to the engine with the volume, in updateVolumeLabel, so without
+            // volume control the action would have no effect.
+            apActions[ACTION_INVERT]->setEnabled(bVolumeControl);
         }
-        dialVolume->setEnabled(bVolumeControl);
-        // Inversion travels to the engine with the volume, in updateVolumeLabel, so without volume
-        // control the action would have no effect.
-        apActions[ACTION_INVERT]->setEnabled(bVolumeControl);
-
-        if (pEngine->TryGetAttribute(&pValue, "direct_sdm")) bDirectSDM = pValue->ToInt() != 0;
+
+        bDirectSDM = IntSetting(pEngine, "direct_sdm", bDirectSDM ? 1 : 0) != 0;
         updateSDMmode();
 
         // Sent last, when the lists hold their final rows. These are row numbers, not vocabulary
